When AutoCompacts processes its list, one database that cannot be compacted ends the walk, so databases after it are not compacted even if nothing is wrong with them. Let a definition file set ContinueOnCompactErrors in its Define section, so that such a failure is reported and the walk moves on. The result must still be false if a compaction failed, and the log should give the number of failures. Without the setting, nothing changes.

In the walk inside Process, compact->Compact() is called with nothing around it, so an Error it throws leaves the ForEach lambda and lands in the outer catch, which calls report(e). By then the enumeration is over: the entries after the failing one are never reached, and "End AutoCompacts" is not logged. The compactions do not depend on each other, so a file that another program holds open is no reason to leave the next file uncompacted. In an unattended run, the same busy file near the top of the list could keep the rest from being compacted every time.

Stopping at the first failure is what existing definition files get today, so going on has to be something a definition file asks for. I read ContinueOnCompactErrors from the Define section with GetProfileString and zepcpt::TextToBoolean, with an empty default that should read as false. I read it once, just before the walk, so a value that does not convert would surface before the walk compacts anything. A new parameter on Process would be the other way, but Process is a virtual member of the public AutoCompacts interface, and its callers should not have to change.

The new try surrounds only compact->Compact(). Without the setting, the inner catch rethrows, so the outer catch makes the single report as it does now. With the setting, the inner catch counts the failure and passes the error to the same report lambda, so each failing database gets its own report with its own description. Yield still runs after a failed entry, which keeps the user interface responsive. Errors from elsewhere in the walk, such as an element that is not an AutoCompact, still end the list, because they do not come from compacting a database.

Take three entries where the second is locked. Today the first is compacted, the second is reported, the third is left alone and the result is false. With the setting on, the first and third are compacted, the second is reported once, the log gets "Compactions failed : 1" followed by "End AutoCompacts", and the result is again false. If all three succeed, failures stays 0, no extra log line appears and the result is true, with or without the setting. Returning true after a failure would hide it from a caller that looks only at the result, so the last statement becomes a test of failures. A sink that cancels after an earlier failure therefore also gets false, while a cancel in the walk with no failure still gives true.

A test should pin down the three-entry case both with and without the setting: which files are compacted, how many reports are made, and the result. It should also cover a cancel after a failure. The definition file checker may keep a list of known keys, in which case ContinueOnCompactErrors probably belongs there too; that still has to be checked.

@@ -230,6 +230,12 @@
     // Walk the collection of the Application (this very object in a run), as
     // its enumeration reads the list afresh.
     DispatchPtr enumerator = app->AutoCompacts()->NewEnum();
+    // With ContinueOnCompactErrors set in the Define section, a database that
+    // cannot be compacted is reported and the walk goes on with the next one;
+    // without it the first such database ends the list.
+    bool continue_on_errors = zepcpt::TextToBoolean(
+        Variant::Text(app->GetProfileString("Define", "ContinueOnCompactErrors", "")));
+    int32_t failures = 0;
     int32_t compact_number = 0;
     bool stop = false;
     ForEach(enumerator, [&](const Variant& item) {
@@ -247,12 +253,20 @@
         stop = true;
         return;
       }
-      compact->Compact();
+      try {
+        compact->Compact();
+      } catch (const Error& e) {
+        if (!continue_on_errors) throw;  // reported below, once
+        ++failures;
+        report(e);
+      }
       shell::CurrentUserInterface().Yield();
     });
+    if (failures > 0) LogStep(*app, "Compactions failed : " + std::to_string(failures));
     LogStep(*app, "End AutoCompacts");
     if (finish_time) *finish_time = date::Now();
-    return true;
+    // The list ran to its end, but a failure on the way still answers false.
+    return failures == 0;
   } catch (const Error& e) {
     report(e);
   } catch (const std::bad_alloc&) {
